The house advert overlay picks its scaling once, when it is built, from the screen size at that moment. If the device is then rotated or the window resized, the scaling is no longer right: turning a phone sideways pushes the close button off the screen, so the player cannot dismiss the advert. Landscape screens also get the portrait panel shrunk to a narrow strip with small text. The overlay should keep fitting when the screen size changes, including after the reward is earned, and landscape screens should get a side-by-side layout. Portrait and square screens should look as they do now.

Build computes `ratio` from `Screen::height()` and `Screen::width()`, and sets `matchWidthOrHeight` from it once. The comment there says the panel always fits, but that holds only for the screen size at the moment of building. These lines leave `matchWidthOrHeight` fixed afterwards, although the screen can change: `Screen` has both a `SetSize` for the backend and a report for windows that the player resizes.

The clearest failure is a phone that is rotated while the advert is up. At 1080x1920 the ratio is about 1.78, so the scaler matches width. After the rotation to 1920x1080 the match value is still 0, and the scaler's default reference width is 1080, so the scale becomes 1920/1080, about 1.78. The panel is 1560 units high, which is about 2773 pixels on a screen 1080 pixels high.

The close button sits 150 units above the bottom edge of that centred panel, so its centre is 630 units below the middle of the screen. At this scale that is 1120 pixels, while the screen ends 540 pixels below the middle. The button is therefore unreachable, and it is the overlay's only close control. The backdrop takes every press, so the player cannot reach anything under the advert either.

The opposite turn can fail too. An overlay built on a landscape screen matches height, and on a 1080x2400 phone held upright that gives a scale of 1.25. The canvas is then 864 units wide, and the 960-unit panel sticks out on both sides.

There is a second weakness even without any rotation. On a 1920x1080 screen the ratio is 0.5625, so the present code matches height at a scale of 0.5625. The panel comes out 540 pixels wide and about 878 high, with empty backdrop on both sides, and the advert line at font size 44 is drawn about 25 pixels high. The portrait arrangement fits there, but it wastes most of the screen.

Recomputing only the match value on a size change would cure the unreachable button but keep the narrow strip. Since placement has to be redone on a size change anyway, I describe two arrangements as data, `kTall` and `kWide`, and choose between them by ratio. Each holds a reference resolution, the ratio below which the screen matches height, the panel size, and a `Place` for each of the badge, countdown, picture, line and close button. `kTall` carries the numbers that Build uses now, including the 1.6 threshold.

`kWide` uses a reference of 1920x1080 and a panel of 1800x960, which leaves the same 60 units at each side as the portrait panel does. The picture is 840 square and spans 40 to 880 from the left edge. The badge spans 920 to 1280 and the countdown 1320 to 1780, so both keep their present sizes and do not overlap. The line keeps its width of 860 and the close button its size of 480x140, both centred in the right-hand column.

Something has to notice the new size on every frame. `HouseAdView::Update` looks like the natural place, but it returns early once `m_completed` is set, and the overlay stays up after that until the player closes it. The view would also need somewhere to remember the last size, and its class declaration should stay as it is. I therefore put the placement in a small file-local component, `AdvertLayout`, on the same root object, so it is destroyed together with everything else.

`AdvertLayout` keeps a `Ref` to the scaler and to each rect it places. `Arrange` records the current width and height, picks the arrangement and writes the values. `Update` compares the stored size with the current one and calls `Arrange` only when they differ, so an unchanged screen costs two integer comparisons per frame. Build calls `Arrange` directly once all the nodes exist, which means the first placement and every later one go through the same code. The nodes inside the panel are created without positions, so no coordinate is written in two places.

`Arrange` also calls `Apply` on the scaler. The layout component is added after the scaler, so the scaler's own `Update` has probably already run when the layout notices the change. Without that call the new node positions could be combined with the old scale for one frame.

With the new lines, the rotated phone at 1920x1080 has a ratio of 0.5625 and gets `kWide`. That ratio is not below 9/16, so the scaler matches width, 1920 against a reference of 1920, and the scale is 1. The panel is 1800x960 pixels, and the bottom edge of the close button is 400 pixels below the middle, well inside the 540 available. The advert line is now drawn at 44 pixels. Turning the phone back selects `kTall` with a match value of 0, which is what Build gives an upright phone today.

Other landscape shapes fit by the same rule. At 2400x1080 the ratio is 0.45, so height is matched and the canvas is 2400x1080 units. At 1024x768 the ratio is 0.75, so width is matched and the canvas is 1920x1440 units. Both leave room for the 1800x960 panel. A square screen has a ratio of exactly 1, which is not below 1, so it keeps the portrait arrangement and matches height as before. A width of zero still falls back to 16:9 and counts as an upright phone.

The caller in the house ad network passes the advert, the seconds, the test flag and the listener to `Build`, and that call keeps its form. The button handlers are untouched, and moving the picture or the close button moves the object that carries the button, so presses should follow the new positions. The backdrop is stretched between the corners of the root and needs no placement of its own.

A test should build the overlay at 1080x1920, set the screen to 1920x1080, run one tick, and check that the corners of the close button lie inside the screen. It should repeat this after the countdown has run out, because that is the case an implementation inside the view's `Update` would miss. A third check should build at 1080x1920 and confirm that the panel is 960x1560 with the close button 150 units above its bottom edge, which pins the portrait look. Turning from 1920x1080 to 1080x2400 covers the other direction.

@@ -4,7 +4,9 @@
  * and wires the two buttons to Close and Click. Update then takes frame time off m_left until the
  * reward is earned, and Close destroys the root with everything under it. Two flags order the
  * reports: m_completed lets the reward be told once, and m_closed makes a close and a teardown
- * exclude each other, so the listener hears closed or lost but not both.
+ * exclude each other, so the listener hears closed or lost but not both. A second component of
+ * the root, AdvertLayout, places the nodes: one arrangement for upright screens and one for
+ * screens wider than high, chosen again whenever the screen size changes.
  */
 #include "engine/services/HouseAdView.h"
 
@@ -35,6 +37,51 @@
 constexpr Color kJade = Color::FromRgba8(0x2F, 0x6F, 0x62);
 constexpr Color kGold = Color::FromRgba8(0x8A, 0x5A, 0x12);
 
+// Where a node sits in the panel: the point of the panel it hangs from, its middle relative to
+// that point, and its size.
+struct Place {
+    Vec2 anchor;
+    Vec2 pos;
+    Vec2 size;
+};
+
+// One way to lay out the advert, in canvas units of its reference resolution.
+struct Arrangement {
+    Vec2 reference;
+    // A screen whose height over width is below this matches height; any other matches width.
+    float matchHeightBelow;
+    Vec2 panel;
+    Place badge;
+    Place countdown;
+    Place picture;
+    Place line;
+    Place close;
+};
+
+// Upright and square screens: the picture above the line, the close button at the bottom.
+constexpr Arrangement kTall{
+    .reference = {1080, 1920},
+    .matchHeightBelow = 1.6f,
+    .panel = {960, 1560},
+    .badge = {{0, 1}, {210, -60}, {360, 70}},
+    .countdown = {{1, 1}, {-250, -60}, {460, 70}},
+    .picture = {{0.5f, 1}, {0, -580}, {880, 880}},
+    .line = {{0.5f, 0}, {0, 430}, {860, 260}},
+    .close = {{0.5f, 0}, {0, 150}, {480, 140}},
+};
+
+// Screens wider than high: the picture on the left, everything else in a column on the right.
+constexpr Arrangement kWide{
+    .reference = {1920, 1080},
+    .matchHeightBelow = 9.f / 16.f,
+    .panel = {1800, 960},
+    .badge = {{0, 1}, {1100, -60}, {360, 70}},
+    .countdown = {{1, 1}, {-250, -60}, {460, 70}},
+    .picture = {{0, 0.5f}, {460, 0}, {840, 840}},
+    .line = {{1, 0.5f}, {-450, 40}, {860, 360}},
+    .close = {{1, 0}, {-450, 150}, {480, 140}},
+};
+
 
 Text* Label(GameObject* go, int size, Color color, TextAnchor align, FontStyle style = FontStyle::Normal) {
     Text* t = go->AddComponent<Text>();
@@ -50,6 +97,62 @@
 
 std::string Tr(const char* term) { return Localization::Translate(term); }
 
+// A node of the panel without a position yet; AdvertLayout places it.
+GameObject* PanelNode(const char* name, Transform* panel) {
+    return GameObject::Create(name, panel, TransformKind::Rect);
+}
+
+// Places the advert's nodes for the current screen, and again whenever its size changes. It is a
+// component of its own because HouseAdView::Update returns early once the reward is earned, while
+// the overlay stays up until the player closes it.
+class AdvertLayout : public Component {
+public:
+    Ref<CanvasScaler> Scaler;
+    Ref<RectTransform> Panel;
+    Ref<RectTransform> Badge;
+    Ref<RectTransform> Countdown;
+    Ref<RectTransform> Picture;
+    Ref<RectTransform> Line;
+    Ref<RectTransform> Close;
+
+    void Arrange() {
+        m_width = Screen::width();
+        m_height = Screen::height();
+        // A screen width of zero falls back to 16:9 upright, which counts as a phone.
+        const float ratio = m_width > 0 ? float(m_height) / float(m_width) : 16.f / 9.f;
+        const Arrangement& form = ratio < 1.f ? kWide : kTall;
+        Scaler->referenceResolution = form.reference;
+        // 0 matches width and 1 matches height: 1080x1920 gives 1.78 and matches width, 1536x2048
+        // gives 1.33 and matches height, 2400x1080 gives 0.45 and matches height.
+        Scaler->matchWidthOrHeight = ratio < form.matchHeightBelow ? 1.f : 0.f;
+        // Applied here, so the new places are not drawn at the old scale for a frame.
+        Scaler->Apply();
+
+        Panel->SetSizeDelta(form.panel);
+        Put(Badge, form.badge);
+        Put(Countdown, form.countdown);
+        Put(Picture, form.picture);
+        Put(Line, form.line);
+        Put(Close, form.close);
+    }
+
+    void Update() override {
+        if (Screen::width() != m_width || Screen::height() != m_height) Arrange();
+    }
+
+private:
+    static void Put(const Ref<RectTransform>& node, const Place& at) {
+        node->SetAnchorMin(at.anchor);
+        node->SetAnchorMax(at.anchor);
+        node->SetAnchoredPosition(at.pos);
+        node->SetSizeDelta(at.size);
+    }
+
+    // The screen size the nodes are placed for.
+    int m_width = 0;
+    int m_height = 0;
+};
+
 }  // namespace
 
 HouseAdView* HouseAdView::Build(const HouseAdvert& advert, float seconds, bool testAdvert, Listener listener) {
@@ -59,19 +162,14 @@
     canvas->renderMode = RenderMode::ScreenSpaceOverlay;
     canvas->sortingOrder = SortingOrder;
     auto* scaler = root->AddComponent<CanvasScaler>();
-    // Portrait phones match width; squarer screens match height, so the panel always fits.
-    const float ratio = Screen::width() > 0 ? float(Screen::height()) / float(Screen::width()) : 16.f / 9.f;
-    // 0 matches width and 1 matches height: 1080x1920 gives 1.78 and matches width, 1536x2048
-    // gives 1.33 and matches height. A screen width of zero falls back to 16:9, which counts as a
-    // phone.
-    scaler->matchWidthOrHeight = ratio < 1.6f ? 1.f : 0.f;
     root->AddComponent<GraphicRaycaster>();
 
     // The backdrop takes every press, so nothing under the advert reacts while it shows.
     GameObject* back = OverlayNode("Backdrop", root->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
     back->AddComponent<Image>()->color = kBackdrop;
 
-    GameObject* panel = OverlayNode("Panel", root->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {960, 1560});
+    // Centred; its size comes from the arrangement.
+    GameObject* panel = OverlayNode("Panel", root->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     panel->AddComponent<Image>()->color = kPanel;
     Transform* p = panel->transform();
 
@@ -82,13 +180,11 @@
     view->m_listener = std::move(listener);
     view->m_left = seconds;
 
-    view->Badge = Label(OverlayNode("Badge", p, {0, 1}, {0, 1}, {210, -60}, {360, 70}), 34, kGold, TextAnchor::MiddleLeft,
-                        FontStyle::Bold);
+    view->Badge = Label(PanelNode("Badge", p), 34, kGold, TextAnchor::MiddleLeft, FontStyle::Bold);
     view->Badge->SetText(testAdvert ? Tr("Ads.TestAdvert") : Tr("Ads.Sponsored"));
-    view->Countdown = Label(OverlayNode("Countdown", p, {1, 1}, {1, 1}, {-250, -60}, {460, 70}), 36, kInk,
-                            TextAnchor::MiddleRight, FontStyle::Bold);
-
-    GameObject* picture = OverlayNode("Picture", p, {0.5f, 1}, {0.5f, 1}, {0, -580}, {880, 880});
+    view->Countdown = Label(PanelNode("Countdown", p), 36, kInk, TextAnchor::MiddleRight, FontStyle::Bold);
+
+    GameObject* picture = PanelNode("Picture", p);
     view->Picture = picture->AddComponent<Image>();
     view->Picture->preserveAspect = true;
     // A reference that does not load, or loads as something other than a sprite, leaves the image
@@ -96,15 +192,26 @@
     if (auto* sprite = dynamic_cast<Sprite*>(Resources::LoadReference(advert.picture))) view->Picture->SetSprite(sprite);
     view->AdvertBtn = picture->AddComponent<Button>();
 
-    view->Line = Label(OverlayNode("Line", p, {0.5f, 0}, {0.5f, 0}, {0, 430}, {860, 260}), 44, kInk, TextAnchor::MiddleCenter);
+    view->Line = Label(PanelNode("Line", p), 44, kInk, TextAnchor::MiddleCenter);
     view->Line->SetText(Tr(advert.line.c_str()));
 
-    GameObject* close = OverlayNode("Close", p, {0.5f, 0}, {0.5f, 0}, {0, 150}, {480, 140});
+    GameObject* close = PanelNode("Close", p);
     close->AddComponent<Image>()->color = kJade;
     view->CloseBtn = close->AddComponent<Button>();
     Label(OverlayNode("Label", close->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0}), 44, Color::White(), TextAnchor::MiddleCenter,
           FontStyle::Bold)
         ->SetText(Tr("Ads.Close"));
+
+    // Comes after every node is made, because Arrange places them all.
+    auto* layout = root->AddComponent<AdvertLayout>();
+    layout->Scaler = scaler;
+    layout->Panel = OverlayRect(panel);
+    layout->Badge = OverlayRect(view->Badge->gameObject());
+    layout->Countdown = OverlayRect(view->Countdown->gameObject());
+    layout->Picture = OverlayRect(picture);
+    layout->Line = OverlayRect(view->Line->gameObject());
+    layout->Close = OverlayRect(close);
+    layout->Arrange();
 
     // The handlers hold a Ref and test it on each press instead of capturing the raw pointer, so a
     // press that arrives after the view is gone does nothing.
